Finding chunk boundaries counts characters in eight-byte steps and stops to test the count after each step, even when the boundary is hundreds of characters away. It also counts the characters shared by two neighbouring chunks twice. Large texts and files pass through this counting, so make it cheaper for long distances and for overlaps of up to half the chunk size. The chunks must stay exactly the same.

The cost of cutting sits in `char_after`, which `cut_full_chunks` calls twice per chunk. It loads one 64-bit word, marks the continuation bytes, multiplies to sum the marks, compares the count with `remaining`, and repeats. That comparison is only useful near the target. With the default chunk size of 500 and overlap of 50, the first call looks for the character 450 places on, so most of the words it tests cannot contain the answer.

There is a second waste in `cut_full_chunks`. After finding `next`, it counts `size - step` characters from there to reach `end`. The following iteration then starts at that same `next` and counts `step` characters, so it reads the overlap again. The distance from `end` to the following start is already known: it is `step` minus the overlap. Counting from `end` gives the same position, provided the overlap is not larger than `step`. When it is larger, the following start lies before `end`, and since `char_after` only moves forward, I keep counting from the chunk start in that case.

For the long distances I add a loop over 32 bytes that runs only while `remaining` is above 32. Thirty-two bytes hold at most 32 character starts, so the wanted one cannot be inside the block, and no check of the count is needed before subtracting. Adding the marks of four words gives at most 4 per byte, and the total of at most 32 fits in the top byte of the product, so one multiplication serves four words. The existing eight-byte loop and the byte loop still find the exact position. I prefer this to vector intrinsics, because the code already works portably on 64-bit words and needs no platform branches.

Take 1000 ASCII characters with size 500 and overlap 50. Today the first search reaches 450 after stepping over 56 words, the second reaches 500, and the next iteration counts from 450 again to reach 900. With the change, the first search takes 14 blocks of 32 bytes to offset 448 and finishes at 450, while the following start is found by counting 400 characters from 500, which is again 900. Both ways append the ranges 0 to 500 and 450 to 950 and return 900. For "abcdef" with size 4 and overlap 1, the following start is sought 2 characters after offset 4. That character does not exist, so the function returns 3 and "def" remains, as it does today.

The edge cases are an overlap equal to `step`, where the distance from `end` is 0 and `char_after` returns `end` itself, and an overlap above `step`, such as size 4 with overlap 3. Tests should pin down both, along with multi-byte text whose characters straddle the 32-byte blocks, and compare the results with a plain character-by-character cut. The fuzz target already compares `chunk_text` with the streamed cut, but both probably share this code, so an independent reference is worth more here. The existing `chunk_text` benchmark is the place to measure the gain.

@@ -15,18 +15,34 @@
 
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The eight bytes at `p` as a word whose bytes are 1 for a continuation byte and 0 for any other.
+std::uint64_t continuation_marks(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // A continuation byte is 10xxxxxx: its top bit set and the next one clear.
+  return (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
+}
+
+// The sum of the eight bytes of `marks`, gathered in the top byte; it must be below 256.
+std::size_t sum_bytes(std::uint64_t marks) {
+  return static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+}
+
 // The byte offset of the character `n` characters after the one starting at `from`, or npos when
-// the text has no such character. Counts the bytes that start a character, eight at a time.
+// the text has no such character. Counts the bytes that start a character, 32 at a time while the
+// wanted one is further away than that, then eight at a time.
 std::size_t char_after(std::string_view s, std::size_t from, std::size_t n) {
   std::size_t remaining = n + 1;  // character starts still to meet, the wanted one included
   std::size_t i = from;
+  // 32 bytes hold at most 32 starts, so the wanted one is never among those skipped here.
+  while (remaining > 32 && i + 32 <= s.size()) {
+    const char* p = s.data() + i;
+    remaining -= 32 - sum_bytes(continuation_marks(p) + continuation_marks(p + 8) +
+                                continuation_marks(p + 16) + continuation_marks(p + 24));
+    i += 32;
+  }
   while (i + 8 <= s.size()) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    // A continuation byte is 10xxxxxx: its top bit set and the next one clear.
-    std::uint64_t cont = w & ~(w << 1) & 0x8080808080808080ull;
-    // One bit per byte: shifted down to the bytes' low bits and summed into the top byte.
-    auto starts = static_cast<std::size_t>(8 - (((cont >> 7) * 0x0101010101010101ull) >> 56));
+    std::size_t starts = 8 - sum_bytes(continuation_marks(s.data() + i));
     if (starts >= remaining) break;
     remaining -= starts;
     i += 8;
@@ -40,14 +56,17 @@
 // Appends the chunks of `s` that more text follows, and answers the byte offset where the next
 // chunk starts. What is left from there holds at most `size` characters.
 std::size_t cut_full_chunks(std::string_view s, std::size_t size, std::size_t step, std::vector<std::string>& out) {
+  const std::size_t overlap = size - step;
   std::size_t start = 0;
+  std::size_t next = char_after(s, start, step);
   for (;;) {
-    std::size_t next = char_after(s, start, step);
     if (next == std::string_view::npos) return start;
-    std::size_t end = char_after(s, next, size - step);
+    std::size_t end = char_after(s, next, overlap);
     if (end == std::string_view::npos) return start;  // no character beyond this chunk: it may still grow
     out.emplace_back(s.substr(start, end - start));
     start = next;
+    // `end` is `overlap` characters after the new start: count on from there unless that is too far.
+    next = overlap <= step ? char_after(s, end, step - overlap) : char_after(s, start, step);
   }
 }
 
